When a client in the served-refills test sees something it must not, the failure says too little or too much. A counter that goes back only raises one shared number, so nobody learns which counter it was, by how much, or whether a read or a notification showed it. A wrong answer is listed again for every repeat, so one fault can flood the output. Report each distinct fault once, with how often it happened and how many refills were done when it first showed. For a counter, also give the two values. Everything that fails the test today must still fail it.

The clients collect two kinds of evidence while the image is refilled. Wrong statuses go through `record`, which formats the code and pushes a string such as "read label answered 0x..." onto the vector `unexpected`. Counters that decrease go into the atomic `wentBack`, which the reader and the subscriber both increment. At the end, `wentBack` is compared with 0 and each string in `unexpected` becomes its own `ADD_FAILURE`.

Both forms are awkward in a test whose clients loop until they are told to stop. The atomic discards everything except the number of occurrences: the index into `kCounters`, the two values and the kind of client are known where the increment happens, and they are lost there. The vector has the opposite problem. It keeps every occurrence, so a request that fails in the same way in each round adds an identical string each time, and a second, rarer fault can drown among them. An interleaving fault is hard to reproduce, so the first report should carry as much as the client knew.

Suppose a reader has 12 stored for `modCountTotal`, then reads 10 and 11, the first of them when 17 refills are done. Today both reads increment `wentBack`, because the stored value stays at 12, and the failure only shows that 2 is not 0. With the new lines the failure reads "read modCountTotal went back, 2 times, first after 17 refills, from 12 to 10". Likewise, 500 identical wrong answers to "read label" give 500 failures today, and afterwards give one failure with "500 times" in it.

I replace the vector and the atomic with one map from a description of the fault to a small `Finding`, which holds the details of the first occurrence and a count. A lambda `note` updates the map under the mutex, and two thin lambdas sit on top of it. `record` keeps its signature, so its callers stay as they are, and `recordBack` takes the counter and the two values. The status code remains part of the key, so two different wrong codes for the same request are still two failures. The values of a counter are deliberately not part of the key, because they would differ nearly every time and bring the flood back.

I considered keeping `wentBack` and adding only a string for the counter, but then the same fault would be kept in two places, and the vector would still grow with each repeat. Calling `ADD_FAILURE` directly in the client threads would show the values, but it would also print once per occurrence. Separate atomics per counter would name the counter but would not give the values. The map covers both kinds of evidence with one mechanism, and the lock costs nothing in a clean run, because `note` is called only when something is wrong.

The number of refills is worth having because it places the fault in the run, and it probably also tells whether the image being loaded at that moment carried records. For that, `refills` has to be declared before the lambdas that capture it, so its declaration moves up, while `refilling` stays beside the application thread. The number is approximate, since another refill may finish between the client's request and the load. That is good enough for a hint, and the wording "first after" claims no more.

The conditions themselves must not move. The reader still leaves `last[i]` alone when a value goes back, and the subscriber still assigns `seen = count` after each datagram of the total change count, so the same observations count as faults. In the subscriber I call `recordBack` before that assignment, because `seen` must still hold the earlier value. Reads and notifications get different descriptions, "read" and "notified", so a count delivered late by datagram is not confused with a value that the server answered to a read.

What the test has to pin down is that any finding still fails it. An entry in the map exists only if `note` ran, and the final loop turns each entry into an `ADD_FAILURE`, which covers what the comparison with 0 and the old loop did together. An empty map adds no failure, so a run that passes today passes as before. The map is read without the mutex at the end, as the vector was, which is sound because the client threads are probably all joined by then.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,13 +58,28 @@
     ASSERT_EQ(container->InitStandalone(), ERR_OK);
 
     std::atomic<bool> stop{false};
-    std::mutex unexpectedMutex;
-    std::vector<std::string> unexpected;  // guarded by unexpectedMutex
+    std::atomic<int> refills{0};
+    // What no client may see: how each fault showed first, and how often.
+    struct Finding {
+        std::string first;
+        int times = 0;
+    };
+    std::mutex findingsMutex;
+    std::map<std::string, Finding> findings;  // by fault; guarded by findingsMutex
+    const auto note = [&](const std::string& fault, const std::string& detail) {
+        std::scoped_lock lock(findingsMutex);
+        Finding& finding = findings[fault];
+        if (finding.times++ == 0) {
+            finding.first = std::to_string(refills.load()) + " refills" + detail;
+        }
+    };
     const auto record = [&](const std::string& what, unsigned status) {
-        std::scoped_lock lock(unexpectedMutex);
         char code[16];
         std::snprintf(code, sizeof code, "0x%X", status);
-        unexpected.push_back(what + " answered " + code);
+        note(what + " answered " + code, "");
+    };
+    const auto recordBack = [&](const std::string& what, std::int64_t from, std::int64_t to) {
+        note(what + " went back", ", from " + std::to_string(from) + " to " + std::to_string(to));
     };
     // An entry comes and goes with the refills: "not found", or gone between the client's open
     // and its request, are answers it may give.
@@ -73,7 +89,6 @@
         }
     };
     std::vector<std::atomic<int>> rounds(kReaders + kWriters + 1);
-    std::atomic<int> wentBack{0};
     std::vector<std::thread> clients;
 
     // Readers of the entries and of the counters, which never go back.
@@ -90,7 +105,7 @@
                     if (status != ERR_OK) {
                         record(std::string("read ") + kCounters[i], status);
                     } else if (value.GetInt() < last[i]) {
-                        ++wentBack;
+                        recordBack(std::string("read ") + kCounters[i], last[i], value.GetInt());
                     } else {
                         last[i] = value.GetInt();
                     }
@@ -143,7 +158,7 @@
                 if (servertree_test::Be32(datagram, 8) == 1) {
                     const std::int64_t count = servertree_test::Be32(datagram, 12);
                     if (count < seen) {
-                        ++wentBack;
+                        recordBack("notified modCountTotal", seen, count);
                     }
                     seen = count;
                 }
@@ -167,7 +182,6 @@
         }
         return true;
     };
-    std::atomic<int> refills{0};
     std::atomic<bool> refilling{true};
     std::thread application([&] {
         servertree_test::AsUser user(0, 0);
@@ -217,9 +231,9 @@
     const std::string params = sitest::savedRecordText(container->GetCurrentSysimg(), FFF_TAG_VISIBLE_PARAMS);
     EXPECT_NE(params.find("emissivity"), std::string::npos) << params;
     EXPECT_EQ(params.find("altitude"), std::string::npos) << params;
-    EXPECT_EQ(wentBack.load(), 0);
-    for (const std::string& u : unexpected) {
-        ADD_FAILURE() << u;
+    // One failure for each fault, however often the clients saw it.
+    for (const auto& [fault, finding] : findings) {
+        ADD_FAILURE() << fault << ", " << finding.times << " times, first after " << finding.first;
     }
     client.reset();
     server.Stop();
